When a player asks why a prize was or was not paid, the program leaves no trace to answer from. A consolation that is refused gives no reason, the consolation notice shows only the base share, and a progressive pot that reaches its 32-bit ceiling stops growing in silence.

With PRIZE_LOG set in the environment, stderr should report each progressive payout, each card's consolation amount, the figures behind each consolation refusal, and the draw that brings the pot to its ceiling. Without PRIZE_LOG nothing extra is printed, and amounts, boxes and notices stay as they are in either case.

PayConsolation returns false in two places, and neither says why. The first return folds three conditions into one: no playing card, a playing card under kConsolationMinPicks, or at least one hit. The second return is the test on distinct numbers. To the caller and the player, all four causes look the same. A player who caught nothing and expected the prize cannot learn from the program which condition failed.

The paid case is thin too. The notice is built from share, which is kConsolationPrize / playing, and the dollars left over sit in remainder. With the prize at 1000 and three playing cards, share is 333 and remainder is 1, so the notice reads "$333/card consolation paid" although one card, probably the first, must take 334. The amount booked for each card is the figure that settles such a question, and it is known at the point where BookWin is called.

GrowProgressive has a silent event as well. The pot is clamped at the int32_t maximum, and the surplus disappears. PayProgressive does announce itself, but only in a box that is gone once it is answered. The balance after the payment and the value the pot restarts from are worth keeping beside the pot and the table win.

The rules normally reach the outside world through Host, so a logging method there would be the natural first idea. Host has no such method today, and adding a pure virtual one would force every implementation to follow, which is too much for a diagnostic of two prizes. Putting the reasons into SetStatus is no better, because a refusal is an ordinary outcome and would fill the stats panel with notices nobody asked for. I therefore write to std::cerr directly. It is flushed after each output operation, so the progressive line is out before the modal box blocks.

The output has to be optional. The odds code calls GrowProgressive in a loop over many draws, and draw.cpp tries PayConsolation after every draw in which no card won. An unconditional line would bury whatever else those programs print. LogOn looks up PRIZE_LOG once, keeps the answer in a function-local static, and is false when the variable is absent. Any value turns it on, including an empty one, because the check is only for nullptr. The price is that changing the variable inside a running process has no effect after the first query.

For the first refusal I need more than allBig, which says that some card was too small but not how many were. A count, tooFewPicks, replaces it, and the condition becomes tooFewPicks > 0, which is true exactly when allBig was false. Take two playing cards with 8 and 5 picks and no hits. At present the function returns false and nothing else happens. With PRIZE_LOG set it still returns false, and stderr carries "prizes: no consolation, playing=2 tooFewPicks=1 hits=0". A single card of 12 picks without a hit passes that test and fails the next one, which reports distinct=12 needed=15.

The ceiling needs care at its boundary. A test for grown > kCeiling alone would repeat the line on every later draw with a qualifying card, since the pot stays at the ceiling. Requiring the old pot to be below the ceiling fixes the repetition, but would then miss a pot that lands exactly on it. So the condition is grown >= kCeiling with progressivePot < kCeiling. A pot of 2147483645 with an increment of 2 and three qualifying cards gives grown = 2147483651. The pot is set to 2147483647 as it is now, and the log adds dropped=$4. An exact landing reports dropped=$0.

In PayProgressive the line comes after the pot has been reset, so progressivePot already holds the restart value, while the local pot still holds what was paid. Both PayProgressive and the consolation loop also name the mode from stakeMode, because BookWin books a win under the mode the draw was staked in and payMode may have changed since. Each consolation line follows its own BookWin and prints the running balance, so the balances of successive cards should differ by exactly their amounts.

A test should first pin that results do not depend on the variable: the same return values, balance, cardWin and notice text. For the output itself, the variable has to be set before the process first asks for it, so a separate test process is the safest arrangement. That test should cover a refusal for a small card, a refusal at 12 distinct numbers, a three-card payment whose amounts add up to 1000, and a pot that reaches the ceiling and then reports nothing on the following draw.

@@ -2,12 +2,31 @@
 // mode the draw was staked in, so balance + lifetime bets - lifetime wins is unchanged by them.
 #include "rules/prizes.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
 #include "rules/text.h"
 
 namespace rules {
+
+namespace {
+
+// True when PRIZE_LOG is set in the environment: the prizes then tell on stderr what they paid
+// and why a consolation was refused. Off by default, since tools run these rules over long
+// series of draws; the variable is looked up once.
+bool LogOn() {
+  static const bool on = std::getenv("PRIZE_LOG") != nullptr;
+  return on;
+}
+
+// The mode whose lifetime won figure the prize goes to.
+const char* StakeModeName(const GameState& g) {
+  return g.stakeMode == CASINO ? "CASINO" : "GENEROUS";
+}
+
+}  // namespace
 
 void GrowProgressive(GameState& g) {
   int64_t qualifying = 0;
@@ -18,6 +37,11 @@
   // The pot is 32-bit on disk; stopping at its ceiling beats wrapping to a negative jackpot.
   const int64_t grown = int64_t{g.progressivePot} + int64_t{g.progressiveIncrement} * qualifying;
   constexpr int64_t kCeiling = std::numeric_limits<int32_t>::max();
+  // Told by the draw that reaches the ceiling, not by those that find the pot already there.
+  if (LogOn() && grown >= kCeiling && g.progressivePot < kCeiling) {
+    std::cerr << "prizes: progressive pot reached its ceiling, pot=$" << kCeiling << " dropped=$"
+              << grown - kCeiling << '\n';
+  }
   g.progressivePot = static_cast<int32_t>(grown > kCeiling ? kCeiling : grown);
 }
 
@@ -30,6 +54,13 @@
   g.progressivePot = g.progressiveSeed;
   StopAutoRun(g);
   SelectTab(g, g.jackpotCard);
+  // Before the box, which blocks until it is answered.
+  if (LogOn()) {
+    std::cerr << "prizes: progressive card=" << g.jackpotCard
+              << " picks=" << g.cards[g.jackpotCard].pickCount << " pot=$" << pot << " tableWin=$"
+              << g.cardWin[g.jackpotCard] << " mode=" << StakeModeName(g) << " balance=$"
+              << g.balance << " newPot=$" << g.progressivePot << '\n';
+  }
   host.ShowMessage("PROGRESSIVE JACKPOT HIT!!!",
                    "Card " + std::to_string(g.jackpotCard) + " matched ALL " +
                        std::to_string(g.cards[g.jackpotCard].pickCount) +
@@ -41,15 +72,21 @@
 bool PayConsolation(GameState& g, int64_t nowMs) {
   int64_t playing = 0;
   int64_t totalHits = 0;
-  bool allBig = true;
+  int64_t tooFewPicks = 0;  // playing cards below kConsolationMinPicks
   for (int c = 1; c <= kCards; ++c) {
     const int64_t spots = PlayingSpots(g, c);
     if (spots < 1) continue;
     totalHits += g.cards[c].hitCount;
     ++playing;
-    if (spots < kConsolationMinPicks) allBig = false;
+    if (spots < kConsolationMinPicks) ++tooFewPicks;
   }
-  if (playing < 1 || !allBig || totalHits != 0) return false;
+  if (playing < 1 || tooFewPicks > 0 || totalHits != 0) {
+    if (LogOn()) {
+      std::cerr << "prizes: no consolation, playing=" << playing << " tooFewPicks=" << tooFewPicks
+                << " hits=" << totalHits << '\n';
+    }
+    return false;
+  }
 
   int distinct = 0;
   for (int n = 1; n <= kNumbers; ++n) {
@@ -60,7 +97,13 @@
       }
     }
   }
-  if (distinct < kConsolationMinDistinct) return false;
+  if (distinct < kConsolationMinDistinct) {
+    if (LogOn()) {
+      std::cerr << "prizes: no consolation, playing=" << playing << " distinct=" << distinct
+                << " needed=" << kConsolationMinDistinct << '\n';
+    }
+    return false;
+  }
 
   const int64_t share = kConsolationPrize / playing;
   int64_t remainder = kConsolationPrize - playing * share;
@@ -77,6 +120,10 @@
     g.balance += amount;
     g.setWon += amount;
     BookWin(g, amount);
+    if (LogOn()) {
+      std::cerr << "prizes: consolation card=" << c << " amount=$" << amount
+                << " mode=" << StakeModeName(g) << " balance=$" << g.balance << '\n';
+    }
   }
   SetStatus(g, "CONSOLATION", Joined("$", share, "/card consolation paid"), nowMs);
   RequestSave(g, nowMs);
